The location pane is awkward to use from the keyboard. After New, the cursor is not placed in the name field, Enter does not save, and Escape neither cancels a new home nor takes back a typed name. Make the pane workable without the mouse: Enter and Escape for the home's name and floor count, and single keys for the floor, room and zoom commands. A key must do no more than its button or menu entry allows. Arrow keys on a changed name must ask the usual save question first. Give the room list a tooltip naming its keys.

The pane's handlers hang on buttons, menu entries and mouse signals. At the end of `buildControls` the plan is connected through `boxPressed`, `boxDoubleClicked` and `boxDropped`, and zooming out is connected to a click on `cmdMinus`. Nothing there listens to a key. Someone who types a home's name therefore has to leave the field and find a button to finish the entry.

The new-home entry shows this best. `NewLocation` sets the floor count to "1" and calls `refreshCommands`, but it does not move the cursor. Suppose the user presses New, clicks into the name field, types "Cottage", tabs to the count, types "3" and presses Enter. Today Enter has no effect and the pane stays in new-home mode. With the key commands in place the cursor is already in the name field, and Enter presses `cmdSaveLocation`, so the home is saved with 3 floors exactly as the button saves it.

I want each key to take the same path as the mouse. `pressButton` checks `isEnabled` and then calls `click`, and `chooseEntry` does the same for a menu entry with `trigger`. The enabled state that the modes already maintain therefore governs the keys too, and I need no second set of rules. If Save is disabled, Enter counts as unused and the control receives it as usual.

For catching the keys I considered `QShortcut` objects and `returnPressed`. The latter covers Enter in a line edit and nothing else. Shortcuts depend on window activation and on their context, and they take the key before the control can decline it. A small event filter per control suits this better, because a command can answer that it has no use for the key. The class stays inside this file, is owned by the control it watches and needs no signals of its own, so the pane's declaration does not change.

The filter is strict about modifiers. Ctrl and Alt combinations pass through untouched, so Alt+Down still reaches the picker. The keypad modifier is ignored, which lets the keypad's Enter and plus key work. Shift is ignored only for a printable character, because on many keyboards "+" is typed with Shift, while Shift+Delete should not delete anything.

Auto-repeat needs a decision as well. If the user closes a room dialog with Enter and holds the key a moment too long, repeated presses could open the dialog again. The filter therefore runs no command for a repeated key and hands it to the control. Passing it on rather than swallowing it also matters for the arrow keys in the home picker, because holding Down to move through the homes has to keep working. The price is that holding "+" zooms one step only.

The home picker is the delicate case, because its edit field is also where a home is renamed. Enter saves when Save is enabled. Escape should put the stored name back. I could call `LoadScreenfromLocation` for that, but it fills the floors again and picks the first one, which is too much for undoing a few letters. `showHome` under the `IsLoadingScreen` flag writes only the title, the name and the plan size, so the floor on show stays. The dirty flag and Save are then reset.

As an example, take a home stored as "Home" with its third floor picked, and a user who types "Hom" and then changes their mind. At present Escape has no command behind it, and the field keeps "Hom" with Save enabled. With the new command the field shows "Home" again, `IsDirty` is false, Save is disabled, and the third floor is still picked. A second Escape finds nothing to undo and goes on to the control.

Arrow keys in a combo box move to another entry without opening the list. `cboLocation_DropDown` settles unsaved typing before a home is chosen from the list, but an arrow key probably gets past it and loads the next home over the typed name. When the name has been changed, I open the list with `showPopup` instead. The picker raises `DropDown` just before its list opens, so the same question appears and there is no second copy of it. With no unsaved change, the arrow keys go to the picker as before.

Floors, rooms and zoom get the usual single keys. In the floor picker, F2 renames, Delete deletes and Insert adds. In the room list and on the plan, Enter opens the room picked in the list, Delete removes it and Insert adds a new one, while plus and minus zoom on the plan. The open and remove commands also need a picked row. None of these plan and room commands runs while `isDragging` is true, because changing the rooms in the middle of a drag could leave the drop pointing at the wrong box.

Focus has to follow the mode. `NewLocation` ends by putting the cursor in `txtLocation`. In the other direction, `setSelectMode` hides both entry fields, and Qt would move the focus to whatever control comes next. I record beforehand whether one of the two fields has the focus, and in that case I give it to `cboLocation` afterwards. If the user clicked Cancel and the focus is on that button, it is not moved.

`NewLocation` can also run while the pane is hidden, since the frame calls it directly. Setting the focus on a field of a hidden pane could take the keyboard away from the pane on show, so `enterField` does nothing unless the field is visible. The same helper is useful after the refusal of more than 100 floors. Once the box is closed, the cursor goes to `txtNumFloors` with its text selected, so a typed "100000" can be replaced at once.

Keys that nobody knows about are of little use. The existing tooltips keep their wording, but the room list gets one that names its keys, and the same text serves as its accessible description. The two pickers and the plan get accessible descriptions only, because a tooltip over the plan would be in the way. I also set the plan's focus policy explicitly, so that it can be reached by Tab and by clicking.

Tests should send keys straight to the controls. Enter in either new-home field should insert the home, and Escape should return to the former one. Escape in the picker should restore the name without changing the floor, and Down on a changed name should raise the save question. Delete in the room list with no row picked should do nothing, and a repeated key press should run no command. One more test should check that Delete with Shift held deletes no floor, while "+" with Shift still zooms in.

@@ -1,6 +1,7 @@
 // The location pane: picking, entering, renaming, saving and deleting homes and their floors on
-// the one record CurrentLocation, which the pane edits in place. The room list and the floor
-// plan are in LocationPaneRooms.cpp.
+// the one record CurrentLocation, which the pane edits in place. The keys that run the pane's
+// commands are set up here too, at the end of buildControls. The room list and the floor plan are
+// in LocationPaneRooms.cpp.
 
 #include "LocationPane.h"
 
@@ -25,6 +26,8 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +35,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -83,6 +88,81 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Runs commands from the keys pressed in one control. It belongs to that control, so nothing in
+// the pane deletes it. A command answers whether it had a use for the key; if it had none, the
+// control gets the key as though nobody had watched it.
+class KeyCommands : public QObject
+{
+public:
+    using Command = std::function<bool()>;
+
+    explicit KeyCommands(QWidget* control) : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    void add(std::initializer_list<Qt::Key> keys, const Command& command)
+    {
+        for (Qt::Key key : keys)
+            m_commands.insert(key, command);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Command command = m_commands.value(press->key());
+        // A key held down runs its command once: a repeated Enter could otherwise open a dialog
+        // again that the same key has just closed.
+        if (!command || press->isAutoRepeat())
+            return false;
+        // Shift belongs to typing a character such as "+", but Shift+Delete is not Delete.
+        Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+        const QString typed = press->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint())
+            ignored |= Qt::ShiftModifier;
+        if ((press->modifiers() & ~ignored) != Qt::NoModifier)
+            return false;
+        bool used = false;
+        IgnoreErrors([&] { used = command(); });
+        return used;
+    }
+
+private:
+    QHash<int, Command> m_commands;
+};
+
+// Presses a button for a key. A disabled button is left alone and the key counts as unused, so a
+// key can do no more than the mouse.
+bool pressButton(QPushButton* b)
+{
+    if (!b->isEnabled())
+        return false;
+    b->click();
+    return true;
+}
+
+// The same for a command that has only a menu entry.
+bool chooseEntry(QAction* a)
+{
+    if (!a->isEnabled())
+        return false;
+    a->trigger();
+    return true;
+}
+
+// Puts the cursor in a field with its text selected, ready to be typed over. A field that is not
+// on show is left alone, so a hidden pane never takes the keyboard from the one on show.
+void enterField(QLineEdit* field)
+{
+    if (!field->isVisible())
+        return;
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -294,6 +374,73 @@
     connect(picFloorPlan, &FloorPlanView::boxPressed, this, &LocationPane::recRoom_MouseDown);
     connect(picFloorPlan, &FloorPlanView::boxDoubleClicked, this, &LocationPane::recRoom_DblClick);
     connect(picFloorPlan, &FloorPlanView::boxDropped, this, &LocationPane::roomDropped);
+
+    // The keys go through the buttons and menu entries, whose enabled state decides for them too.
+    // The two entry fields are on show only in new-home mode, where cmdNewLocation is Cancel.
+    for (QLineEdit* field : {txtLocation, txtNumFloors}) {
+        auto* entryKeys = new KeyCommands(field);
+        entryKeys->add({Qt::Key_Return, Qt::Key_Enter},
+                       [this] { return pressButton(cmdSaveLocation); });
+        entryKeys->add({Qt::Key_Escape}, [this] { return pressButton(cmdNewLocation); });
+    }
+
+    const auto renamed = [this] { return m_homeOnShow && home().IsDirty; };
+    auto* pickerKeys = new KeyCommands(cboLocation);
+    pickerKeys->add({Qt::Key_Return, Qt::Key_Enter},
+                    [this] { return pressButton(cmdSaveLocation); });
+    pickerKeys->add({Qt::Key_Escape}, [this, renamed] {
+        if (!renamed())
+            return false;
+        GuardedVoid(QStringLiteral("frmView.cboLocation_KeyDown"), [&] {
+            // Only the home's own fields are written again, so the floor on show stays.
+            const FlagOn loading(m_state.IsLoadingScreen);
+            showHome(home());
+            home().IsDirty = false;
+            setSaveEnabled(false);
+        });
+        return true;
+    });
+    // These keys would move to another home and drop the typed name. Opening the list instead asks
+    // the question of cboLocation_DropDown first.
+    pickerKeys->add({Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown},
+                    [this, renamed] {
+                        if (!renamed())
+                            return false;
+                        cboLocation->showPopup();
+                        return true;
+                    });
+    cboLocation->setAccessibleDescription(
+        QStringLiteral("Enter saves a changed name, Escape puts the stored name back."));
+
+    auto* floorKeys = new KeyCommands(cboFloors);
+    floorKeys->add({Qt::Key_F2}, [this] { return chooseEntry(mnuLocationsRenameFloor); });
+    floorKeys->add({Qt::Key_Delete}, [this] { return chooseEntry(mnuLocationsDeleteFloor); });
+    floorKeys->add({Qt::Key_Insert}, [this] { return chooseEntry(mnuLocationsNewFloor); });
+    cboFloors->setAccessibleDescription(
+        QStringLiteral("F2 renames the floor, Delete deletes it, Insert adds a new one."));
+
+    // A box being dragged must still be there when it is dropped, so the keys wait until then.
+    const auto resting = [this] { return !picFloorPlan->isDragging(); };
+    const auto roomPicked = [this, resting] { return resting() && lstRooms->listIndex() >= 0; };
+    auto* roomKeys = new KeyCommands(lstRooms);
+    auto* planKeys = new KeyCommands(picFloorPlan);
+    for (KeyCommands* keys : {roomKeys, planKeys}) {
+        keys->add({Qt::Key_Return, Qt::Key_Enter}, [this, roomPicked] {
+            return roomPicked() && chooseEntry(mnuLocationsOpenRoom);
+        });
+        keys->add({Qt::Key_Delete},
+                  [this, roomPicked] { return roomPicked() && pressButton(cmdDelRoom); });
+        keys->add({Qt::Key_Insert},
+                  [this, resting] { return resting() && pressButton(cmdRoom); });
+    }
+    planKeys->add({Qt::Key_Plus}, [this, resting] { return resting() && pressButton(cmdPlus); });
+    planKeys->add({Qt::Key_Minus}, [this, resting] { return resting() && pressButton(cmdMinus); });
+    const QString roomHelp =
+        QStringLiteral("Enter opens the room, Delete removes it, Insert adds a new one.");
+    lstRooms->setToolTip(roomHelp);
+    lstRooms->setAccessibleDescription(roomHelp);
+    picFloorPlan->setFocusPolicy(Qt::StrongFocus);
+    picFloorPlan->setAccessibleDescription(QStringLiteral("Plus zooms in, minus zooms out."));
 }
 
 // Looks through the menu's own entries by object name and returns the first match. Entries inside
@@ -382,6 +529,8 @@
         refreshCommands();
         return;
     }
+    // Asked before the fields are hidden, because hiding the one in use moves the focus on.
+    const bool wasEntering = txtLocation->hasFocus() || txtNumFloors->hasFocus();
     lblLocation->setText(QStringLiteral("Select a Location to analyze:"));
     txtLocation->hide();
     cboLocation->show();
@@ -394,6 +543,8 @@
     cmdNewLocation->show();
     cmdRoom->show();
     cmdDelRoom->show();
+    if (wasEntering)
+        cboLocation->setFocus();
     refreshCommands();
 }
 
@@ -652,6 +803,7 @@
         ClearScreenLocation();
         // Every new home starts at one floor, not at the count typed for the one before.
         txtNumFloors->setText(QStringLiteral("1"));
+        enterField(txtLocation);
         refreshCommands();
     });
 }
@@ -731,7 +883,8 @@
 }
 
 // Settles unsaved typing before another home can be chosen from the list. Yes saves, which also
-// refills the list; No puts the stored name back from the record and turns Save off.
+// refills the list; No puts the stored name back from the record and turns Save off. The arrow
+// and page keys lead here as well while a typed name is unsaved, since they then open the list.
 void LocationPane::cboLocation_DropDown()
 {
     GuardedVoid(QStringLiteral("frmView.cboLocation_DropDown"), [&] {
@@ -819,6 +972,7 @@
                 platform::MsgBox(QStringLiteral("A location can have no more than 100 floors."),
                                  platform::vbOKOnly + platform::vbInformation,
                                  QStringLiteral("Save Location"));
+                enterField(txtNumFloors);
                 return;
             }
             LoadLocationFromScreen();
